In the gallery's cascade and tile menu icons, each small window has the same blue title bar, so nothing shows which window is active. Give the inactive windows in these two icons a grey title bar and leave one blue, so the icons resemble real arranged windows.

The `window` helper draws a white body with a navy outline, then fills the title bar with `kBlue`, and the caller has no say in that colour. `cascade` calls it twice and `tile` four times, so each window in both icons looks active. In a real set of arranged windows a single one has the active caption. At 16x16 the bar colour is nearly the only detail that can carry this.

I give `window` a trailing `bar` parameter that defaults to `kBlue`. A call that passes only the coordinates therefore still paints a blue bar, which should cover the single-window icon that probably uses the helper too. The alternative is to repaint the bar from `cascade` and `tile` after calling `window`, but that would repeat the inset arithmetic which the helper already holds. For the inactive colour I use `clGray`, a fixed colour from the toolkit, in the same way as the helper uses `clWhite`. `clInactiveCaption` is tempting, but it follows the user's system colours and could end up close to the blue.

In `cascade` the window drawn last lies in front, so it stays blue and the one behind turns grey. The back window's bar covers x 1..9 and y 1..3, while the front window starts at y 6, so the grey bar is fully visible. In `tile` the windows do not overlap, so the choice is free, and I keep the top-left one blue. `clGray` is 0x808080, which differs from the magenta mask, so the grey bars stay opaque in the image list.

A test can read pixels from the finished images. In the cascade icon, pixel (5, 2) is `kBlue` today and becomes `clGray`, while (10, 8) in the front window's bar is `kBlue` both before and after. In the tile icon, (3, 2) stays `kBlue`, while (11, 2) goes from `kBlue` to `clGray`, as do (3, 10) and (11, 10) in the lower row. Outlines and bodies keep their colours, because the `box` call is the same.

@@ -24,10 +24,11 @@
     c.Rectangle(left, top, right, bottom);
 }
 
-// A small window: white body, coloured title bar.
-void window(TCanvas& c, int left, int top, int right, int bottom) {
+// A small window: white body, title bar in the colour `bar`. The default blue marks an active
+// window; an icon that shows several windows passes clGray for the inactive ones.
+void window(TCanvas& c, int left, int top, int right, int bottom, TColor bar = kBlue) {
     box(c, left, top, right, bottom, clWhite, kNavy);
-    c.Brush().SetColor(kBlue);
+    c.Brush().SetColor(bar);
     // The bar starts one pixel inside the outline on each side, so the outline stays visible. With
     // right and bottom excluded, window(c, 0, 1, 13, 13) fills x 1..11, y 2..4.
     c.FillRect({left + 1, top + 1, right - 1, top + 4});
@@ -50,16 +51,19 @@
 }
 
 void cascade(TCanvas& c) {
-    window(c, 0, 0, 11, 10);
+    // The window behind is inactive, so its title bar is grey.
+    window(c, 0, 0, 11, 10, clGray);
     // The second window is drawn last, so it covers the first where they overlap.
     window(c, 5, 6, 16, 16);
 }
 
 void tile(TCanvas& c) {
+    // The top-left window is the active one. The windows do not overlap, so the order of the
+    // calls does not matter.
     window(c, 0, 0, 8, 8);
-    window(c, 8, 0, 16, 8);
-    window(c, 0, 8, 8, 16);
-    window(c, 8, 8, 16, 16);
+    window(c, 8, 0, 16, 8, clGray);
+    window(c, 0, 8, 8, 16, clGray);
+    window(c, 8, 8, 16, 16, clGray);
 }
 
 void refresh(TCanvas& c) {
